The mark tests have no case that calls Mark_Shape_Of directly. That leaves its own contract unchecked: the kind, the protrusion in model units and the point count for an unknown kind come from the arguments, and the vertex comes from the box registers. Please add cases that pin this down for match marks, a cross line and an unknown kind, so that a mix-up with the Mark_Shape inputs shows up.

marks.h offers two ways to build a mark. Mark_Shape takes everything from the running command: Tool_Name, the upper box Text1, Unit_Factor and vertex Cur_Point of trace 0. Mark_Shape_Of takes the kind, the protrusion and the point count for an unknown kind as arguments, and reads the vertex from Box_X1 and Box_Y1. The fixture only knows the first way, because At puts the vertex into trace 0. If Mark_Shape_Of started to read Tool_Name or the upper box, a test that goes through Mark_Shape could not notice, since there both sources hold the same values.

The new cases therefore have to make the two sources disagree. I want a second fixture helper, At_Box, that writes the vertex to the box registers and uses At to put the mirrored point into trace 0. The test also sets Tool_Name to "ループ1" and Text1 to "9", neither of which matches any case. Adding a column to the existing table of Mark_Shape cases would be shorter, but that loop exists to feed the registers, and a switch between the two functions would blur what each row proves.

The expected positions follow from the documented turn by Angle_Work plus pi. With Angle_Work at Pi that is a full circle, so the template keeps its orientation. A "合印_15mm" mark at (50000, 20000) with protrusion 15000 has point 2 at x = 35000, and with protrusion 7500 at x = 42500. With Angle_Work at 3 * Pi / 2 the template's +X runs along +Y, so the protrusion point lands at (50000, 5000). If the upper box were read instead of the argument, the first two rows could not both hold, because the box holds "9" in each of them.

Two rows cover the edges of the contract. The "5mmのクロス線" template has fixed arms of 5000 units, so point 2 must stay at x = 45000 even though the argument says 15000. For the unknown kind "なし" I pass a count of 5 and expect exactly 5 points, with the fifth at the vertex. Mark_Shape keeps 13 points for an unknown kind, so 5 separates a count that is passed through from a fixed 13. The known kinds get 5 as well, which shows that the argument does not shorten a 13-point match mark or lengthen a 3-point cross.

I probe one point per row, as full template outlines are a separate concern, and allow 0.05 units because the rotation runs through single-precision registers. Each row calls SetUp first, so no control points or registers carry over from the row before. Only the tests change; the header's description already promises all of this behaviour, so nothing in the program itself needs to move.

@@ -24,6 +24,13 @@
     void SetUp() override {
         Geometry_Test::SetUp();
         Unit_Factor = 1.0f;
+    }
+    // The vertex (vx, vy) in the box registers, where Mark_Shape_Of reads it; trace 0 holds
+    // the mirrored point, so a vertex taken from there shows.
+    static void At_Box(float vx, float vy, double angle) {
+        At(-vx, -vy, angle);
+        Box_X1 = vx;
+        Box_Y1 = vy;
     }
     // The vertex (vx, vy) as point 1 of trace 0, the notch direction angle.
     static void At(float vx, float vy, double angle) {
@@ -75,6 +82,35 @@
         EXPECT_NEAR(Ctrl_Y[c.probe], c.py, 0.05);
         EXPECT_EQ(Box_X1, 50000);
         EXPECT_EQ(Box_Y1, 20000);
+    }
+}
+
+TEST_F(Marks_Test, ShapeOfAKindComesFromTheArguments) {
+    const struct {
+        const char* name;
+        const char* kind;
+        float protrusion;  // model units
+        double angle;      // notch end -> vertex
+        int npts, probe;
+        float px, py;      // where the probed point lands (vertex (50000, 20000))
+    } cases[] = {
+        {"match_protrusion", "合印_15mm", 15000, Pi, 13, 2, 35000, 20000},
+        {"match_half_protrusion", "合印_15mm", 7500, Pi, 13, 2, 42500, 20000},
+        {"match_turned_down", "合印_15mm", 15000, 3 * Pi / 2, 13, 2, 50000, 5000},
+        {"cross_keeps_its_arms", "5mmのクロス線", 15000, Pi, 3, 2, 45000, 20000},
+        {"unknown_kind", "なし", 15000, Pi, 5, 5, 50000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // What Mark_Shape would read: another kind, another protrusion.
+        Tool_Name = "ループ1";
+        Drafting().Set_Text("Text1", "9");
+        At_Box(50000, 20000, c.angle);
+        Mark_Shape_Of(c.kind, c.protrusion, 5);
+        EXPECT_EQ(Mark_Npts, c.npts);
+        EXPECT_NEAR(Ctrl_X[c.probe], c.px, 0.05);
+        EXPECT_NEAR(Ctrl_Y[c.probe], c.py, 0.05);
     }
 }
 
